The tests for locks that come back in two parts can pass without any such lock taking place. The split test only compares the buffer's final bytes, so it also succeeds if the scripted split is ignored and one whole part is returned. The refusal test expects an error for a range that runs past the buffer's end, yet nothing shows that this range is accepted when the caller has room for both parts. The tests should prove that both kinds of two-part lock happen, with the right sizes and with the bytes in the right places.

The weakness is in what the tests observe. MakeBuffer locks the whole buffer, copies into part1, copies into part2 if that pointer is set, and unlocks. The sizes bytes1 and bytes2 are locals of MakeBuffer and disappear when it returns. A test that uses the helper therefore learns whether the content arrived, but not how the lock delivered it.

The test that calls SetLockSplit(7) shows the consequence. It builds 20 bytes holding 1 to 20, passes them to MakeBuffer and compares the stored data with them. Suppose the scripted split had no effect: Lock would give one part of 20 bytes, part2 would stay null, the single memcpy would copy everything, and the comparison would still succeed. The test is meant to cover the case where the caller has to fill two parts, and it cannot tell whether that case occurred.

The refusal test has a related gap. It asks for 10 bytes from offset 15 of a 20-byte buffer, passes null for the second part and expects DSERR_INVALIDPARAM. An implementation that refused every range running past the end would give the same answer. The intended cause is the missing room for the second part, so the test needs the same range to succeed when that room is given.

Both gaps close once a test can see the part sizes. I move the locking, copying and unlocking out of MakeBuffer into a fixture helper, Fill, which takes an offset and returns the two sizes in a small struct, LockParts. MakeBuffer calls it with offset 0 and ignores the result, so its signature stays the same, and so does the way it writes the content. The alternative of having MakeBuffer store the sizes in fixture members would serve the split test, but it could not express a lock at offset 15, and a later MakeBuffer call would overwrite the values unnoticed.

Fill also checks that bytes1 + bytes2 equals the number of bytes requested. This holds for a single part, where bytes2 stays 0, as well as for two parts. It makes a short lock fail at the lock itself, where today it appears only in a later comparison of the content, if a test makes one. Since MakeBuffer goes through Fill, its callers get this check too.

In the split test I create the buffer with 20 zero bytes and then fill it with 1 to 20 through Fill. With the split at 7, the sizes must be 7 and 13, and the data must still equal the full sequence. If the split were ignored, the sizes would be 20 and 0, and the test would fail where the present one passes. Starting from zeros also means that a correct comparison can only come from the second write. I then set the split to 0 and expect 20 and 0 from the same lock, which shows that the two parts come from the scripted offset and not from some fixed behaviour.

The wrapping lock deserves a test of its own, because dsound.h promises that the second part starts at offset 0 when the locked range wraps. Writing 1 to 10 from offset 15 into 20 zero bytes must give two parts of 5. The buffer must then hold 6 to 10 at offsets 0 to 4, zeros at offsets 5 to 14, and 1 to 5 at offsets 15 to 19. Comparing the whole buffer catches swapped parts, a second part at the wrong offset, and any write into the untouched middle.

In the refusal test I run the accepted lock first and the refused one second, on the same buffer. The order matters. Fill unlocks what it locked, so the refused call starts with an unlocked buffer. In the other order, the accepted lock would depend on the refused one leaving no lock state behind. That is probably so, but it is a separate property that this test should not rest on. With the accepted lock in front, the only difference between the two calls is whether the second part's pointers are given.

I deliberately do not compare the addresses of the parts. The interface says which range each part stands for, but it does not promise that the pointers of a scripted split are adjacent in memory. The sizes and the resulting content are what a caller can rely on, so those are what the tests pin down.

The existing expectations stay: the content comparison under the split, the DS_OK checks on Lock and Unlock, and the DSERR_INVALIDPARAM answer. The new ones follow from the documented lock behaviour, so the DirectSound stand-in should need no change. The comment about the second part continuing the data moves with the copying code into Fill, where it is still true for both a scripted split and a wrap.

@@ -22,6 +22,12 @@
     return format;
 }
 
+// The sizes in which a lock came back; second is 0 when it came back in one part.
+struct LockParts {
+    DWORD first;
+    DWORD second;
+};
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     // The resets come before the device is created, since dsoundhost::Reset destroys the devices
@@ -30,6 +36,24 @@
         win32host::Reset();
         dsoundhost::Reset();
         ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    }
+
+    // Writes the bytes from offset on through one Lock and Unlock, and answers the sizes of the
+    // parts, so that a test can tell a lock in two parts from a lock in one.
+    static LockParts Fill(LPDIRECTSOUNDBUFFER buffer, DWORD offset, const std::vector<uint8_t>& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        EXPECT_EQ(buffer->Lock(offset, size, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+        EXPECT_EQ(bytes1 + bytes2, size);
+        std::memcpy(part1, bytes.data(), bytes1);
+        // The second part continues the data where the first ended, whether the split was scripted
+        // or the range wrapped.
+        if (part2 != nullptr) std::memcpy(part2, bytes.data() + bytes1, bytes2);
+        EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+        return {bytes1, bytes2};
     }
 
     // The default flags 0xAA are 0x80 + 0x20 + 0x08 + 0x02: volume control, frequency control,
@@ -45,16 +69,7 @@
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
         if (buffer == nullptr) return nullptr;
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        DWORD bytes1 = 0;
-        DWORD bytes2 = 0;
-        EXPECT_EQ(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
-        std::memcpy(part1, bytes.data(), bytes1);
-        // The second part continues the data where the first ended, whether the split was scripted
-        // or not.
-        if (part2 != nullptr) std::memcpy(part2, bytes.data() + bytes1, bytes2);
-        EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+        Fill(buffer, 0, bytes);
         return buffer;
     }
 
@@ -76,14 +91,37 @@
     dsoundhost::SetLockSplit(7);
     std::vector<uint8_t> bytes(20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-    MakeBuffer(bytes);
+    LPDIRECTSOUNDBUFFER buffer = MakeBuffer(std::vector<uint8_t>(bytes.size()));
+    LockParts parts = Fill(buffer, 0, bytes);
+    EXPECT_EQ(parts.first, 7u);
+    EXPECT_EQ(parts.second, 13u);
     EXPECT_EQ(dsoundhost::Buffers().at(0).data, bytes);
-}
-
-// Ten bytes from offset 15 of 20 leave 5 to wrap round, and the call gives no pointers to receive
-// them.
+    // Without a scripted split the same lock comes back in one part.
+    dsoundhost::SetLockSplit(0);
+    parts = Fill(buffer, 0, bytes);
+    EXPECT_EQ(parts.first, 20u);
+    EXPECT_EQ(parts.second, 0u);
+}
+
+// Ten bytes from offset 15 of 20: five reach the end, and the other five go to offset 0. The ten
+// bytes between them keep their zeros.
+TEST_F(DirectSoundTest, AWrappingLockContinuesAtTheStartOfTheBuffer) {
+    LPDIRECTSOUNDBUFFER buffer = MakeBuffer(std::vector<uint8_t>(20));
+    const LockParts parts = Fill(buffer, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(parts.first, 5u);
+    EXPECT_EQ(parts.second, 5u);
+    const std::vector<uint8_t> expected = {6, 7, 8, 9, 10, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0,  1, 2, 3, 4, 5};
+    EXPECT_EQ(dsoundhost::Buffers().at(0).data, expected);
+}
+
+// Ten bytes from offset 15 of 20 leave 5 to wrap round, and the refused call gives no pointers to
+// receive them.
 TEST_F(DirectSoundTest, ALockWithoutRoomForTheSecondPartIsRefused) {
     LPDIRECTSOUNDBUFFER buffer = MakeBuffer(std::vector<uint8_t>(20));
+    // The same range is accepted with room for both parts, so the range itself is not the reason
+    // for the refusal.
+    EXPECT_EQ(Fill(buffer, 15, std::vector<uint8_t>(10)).second, 5u);
     void* part1 = nullptr;
     DWORD bytes1 = 0;
     EXPECT_EQ(buffer->Lock(15, 10, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
